The date label tests leave two properties of a label form open. The day-year-month and year-month-day orders appear only with a part left out, so another order gives the same text. Labels of an axis value are checked for the x axis alone. Cover these orders, and month-day-year, with all three parts present, and check that the x, y and z axes each use their own form.

Two of the existing rows are weaker than they look. The row with `.order = 4` also sets `.dayForm = 2`, which leaves the day out, and expects "05/S". Order 4 is year, month, day and order 5 is year, day, month, so without a day both give "05/S". The row with `.order = 1` sets `.monthForm = 2` and expects "9-2000", which order 0 gives as well, because day-year-month and day-month-year differ only in where the month stands. If `QQLBDT` confused either pair, these rows would still pass.

The second gap is in the loop over axis values, where `dateLabelText` always receives 0 as its axis. The state block holds one `DateLabelForm` for each of x, y and z, and `dateLabelText` promises the form of the axis it is given. A version that ignored its `iax` argument and always read the x form would satisfy the present loop.

For the orders, I put rows with the default day, month and year forms into the same table and change only the order. For 9 October 2000, order 1 must give "9-2000-Oct", where order 0 would give "9-Oct-2000". Order 4 must give "2000-Oct-9", where order 5 would give "2000-9-Oct". I include order 2 with "Oct-9-2000" because it is absent from the neighbouring rows; whether a row further away already pins it completely still has to be checked, but the extra row does no harm. The existing rows stay, since they show that an omitted part takes its separator with it. A separate test for the orders would only repeat the setup and the loop that the table already has.

For the axes, I continue in the same test, after the existing loop, because the base date is already in force there. The x axis keeps the default form, y gets two-digit numbers with a dot, and z gets full German names. The three forms give different texts for every chosen value, so a form taken from the wrong axis cannot go unnoticed. Day 60 from 1 January 2000 is Wednesday, 1 March, and must read "1-Mar-2000", "01.03.2000" and "Mittwoch-M!arz-2000". Calling with axis 0 alone reaches only the first of these texts. I use full weekday names and not the short ones, because the full names follow directly from the name tables.

Day -1 covers a date before the base, Friday, 31 December 1999, and day 366 covers the first day after leap year 2000, Monday, 1 January 2001. All three values are whole days, so rounding plays no part in this loop and a failure points at the form. The forms must be set after `BASDAT`, since the first library call probably fills in first-use values. Each expected text is padded with `blankFilled` to 32 characters, as in the existing loop, and the failure message carries both the value and the axis.

@@ -181,6 +181,10 @@
       {{.dayForm = 0, .upperCase = 1}, 10, 7, 1999, "SAT-JUL-1999"},
       {{.dayForm = 2, .monthForm = 5, .yearForm = 1, .order = 4, .separator = '/'}, 9, 9, 2005,
        "05/S"},
+      // With all three parts present no two orders give the same text.
+      {{.order = 1}, 9, 10, 2000, "9-2000-Oct"},
+      {{.order = 2}, 9, 10, 2000, "Oct-9-2000"},
+      {{.order = 4}, 9, 10, 2000, "2000-Oct-9"},
       {{.monthForm = 1, .yearForm = 1, .order = 5, .separator = '.'}, 9, 10, 2000, "00.9.10"},
       {{.monthForm = 2, .order = 1}, 9, 10, 2000, "9-2000"},
       {{.monthForm = 4, .order = 3}, 9, 10, 2000, "10-2000-9"},
@@ -228,6 +232,27 @@
     std::string text;
     dateLabelText(c.value, 0, text);
     EXPECT_EQ(text, blankFilled(c.text, 32)) << c.value;
+  }
+
+  // Every axis has a form of its own: x keeps the default, y shows two-digit numbers and z full
+  // German names. The three texts of a day differ, so a form taken from another axis is noticed.
+  auto& forms = state().axis.dateForms;
+  forms[1] = DateLabelForm{.dayForm = 4, .monthForm = 4, .separator = '.'};
+  forms[2] = DateLabelForm{.dayForm = 3, .monthForm = 3, .language = 1};
+  const struct {
+    float value;
+    const char* texts[3];
+  } axisCases[] = {
+      {60, {"1-Mar-2000", "01.03.2000", "Mittwoch-M!arz-2000"}},
+      {-1, {"31-Dec-1999", "31.12.1999", "Freitag-Dezember-1999"}},
+      {366, {"1-Jan-2001", "01.01.2001", "Montag-Januar-2001"}},
+  };
+  for (const auto& c : axisCases) {
+    for (int iax = 0; iax < 3; ++iax) {
+      std::string text;
+      dateLabelText(c.value, iax, text);
+      EXPECT_EQ(text, blankFilled(c.texts[iax], 32)) << c.value << " " << iax;
+    }
   }
 }
 
